When GNUstep puts an alert's explanation in a scroll view, our layout takes over the height that view already has and leaves the text inside it unwrapped. Long lines can run past the view's edge, and a message that wraps to many lines can push the panel beyond the screen. A scrolled explanation should wrap to the width it is shown at, open at its first line, and take the height its text needs, up to what the other parts leave on the screen. It should keep a small readable height even when they leave almost nothing. Alerts without a scroll view should look as they do now.

The layout handles the explanation in two ways. Without a scroll view, `wrapTo` wraps `message` at `width - 2 * kMargin` and the result becomes `explanationHeight`. With one, `explanationHeight` is simply `frameOf(scrolled).size.height`, and nothing here touches the text inside. GNUstep text fields keep their text on one line unless they are told to wrap, so a long line in a scrolled explanation is probably cut off at the edge, although the module promises wrapped explanations.

The height has a second problem. GNUstep chose it before `titleHeight` was known, and our layout then puts the wrapped title on top of it. Suppose the button's top edge plus `kGap` is 40, the separator is 2 high, the title wraps to 200, and the scroll view is 400 high. The present lines put `separatorY` at 448 and `top` at 658, so `fitted` is 670 high. If the screen has room for 600 of content, 70 of the panel does not fit on it.

The remedy is to compute the parts that cannot give way first, and then let the scroll view have what remains. The room is the content height the screen allows, minus `explanationY`, `kGap`, the separator with its gap, the taller of icon and title, and `kMargin`. In the example that is 600 - 40 - 8 - 10 - 200 - 12, which is 330. If the wrapped text needs 900 and the view's border 2, the scroll view becomes 330 high, `top` is 588 and `fitted` is exactly 600. If the text needs only 150, the view is 152 high and the panel 422, so a short text leaves no empty space in the view.

The screen limit has to refer to content, because `fitted` goes to `setContentSize:`. I therefore ask the panel for `contentRectForFrameRect:` of the screen's `visibleFrame`, which accounts for the title bar without a guessed constant. A panel that is not on a screen yet may answer nil for `screen`, so `mainScreen` stands in for it.

The wrapping width cannot be the scroll view's own width, since the border and the vertical scroller take part of it. I give the view its final width and its vertical scroller first, and then read `contentSize`. The difference between the frame's height and that content height is the border to add back to the text's height. A horizontal scroller has no use once the text wraps, and it would take up height, so I turn it off.

A very tall title can leave next to no room, or even a negative amount. With a title of 500 in the same example the room is 30. I keep at least 48 for a text that needs that much, which makes the panel 618 high and lets it exceed the screen by 18. The alternative is an explanation nobody can read, and with a negative room the frame would be invalid. A text that needs less than 48 still gets only its own height.

Resizing the panel may resize its subviews through their autoresizing masks, and I would have to check whether GNUstep's scroll view has such a mask. Rather than depend on that, I set the explanation's whole frame after `setContentSize:`, where today only its origin is set. For an unscrolled explanation this is the size `wrapTo` already gave it, so its result stays the same. Scrolling to the first line also has to wait until then, and the right point depends on whether the field is flipped.

Tests should cover a scrolled explanation with one very long line and check that the field is as wide as the view's `contentSize`. Another should combine a many-line message with a long explanation and check that the content height stays within the room on the screen. A third should check that an ordinary short alert keeps its frames. The alerts from `MessageDialog.cpp` go through this replacement too, and `wrapAlertTexts` keeps its signature, so callers need no change.

@@ -13,6 +13,8 @@
 
 // Space between the panel's parts, and the height of the alert's icon.
 constexpr double kGap = 8, kMargin = 12, kIcon = 48;
+// What a scrolled explanation may always take, however little room the screen leaves it.
+constexpr double kLeastScroll = 48;
 
 IMP platformSizeToFit = nullptr;
 
@@ -30,6 +32,33 @@
   frame.size = {width, height};
   objc::send<void, "setFrame:">(field, frame);
   return height;
+}
+
+// The height the panel's content may have for the whole panel to fit on its screen.
+double contentRoom(id panel) {
+  id screen = objc::send<id, "screen">(panel);
+  if (screen == nullptr) screen = objc::send<id, "mainScreen">(objc::cls<"NSScreen">());
+  const Rect visible = objc::send<Rect, "visibleFrame">(screen);
+  return objc::send<Rect, "contentRectForFrameRect:">(panel, visible).size.height;
+}
+
+// Makes the text field inside `scroll` wrap at what a scroll view `width` wide shows of it; the
+// height the scroll view needs to show it whole, or `room` when that is less.
+double wrapScrolled(id scroll, id field, double width, double room) {
+  objc::send<void, "setHasHorizontalScroller:">(scroll, no);
+  objc::send<void, "setHasVerticalScroller:">(scroll, yes);
+  Rect frame = frameOf(scroll);
+  frame.size.width = width;
+  objc::send<void, "setFrame:">(scroll, frame);
+  const Size inside = objc::send<Size, "contentSize">(scroll);
+  const double border = frame.size.height - inside.height;
+  return std::min(wrapTo(field, inside.width) + border, std::max(kLeastScroll, room));
+}
+
+// Scrolls the text field to its first line.
+void showStart(id field) {
+  const double first = objc::send<BOOL, "isFlipped">(field) ? 0 : frameOf(field).size.height;
+  objc::send<void, "scrollPoint:">(field, Point{0, first});
 }
 
 void place(id view, double x, double y) {
@@ -63,20 +92,27 @@
     const double width = frameOf(content).size.width;
     const double titleLeft = frameOf(icon).origin.x + kIcon + kGap;
     const double titleHeight = wrapTo(title, width - titleLeft - kMargin);
-    const double explanationHeight = scrolled != nullptr ? frameOf(scrolled).size.height : wrapTo(message, width - 2 * kMargin);
     const Rect buttonFrame = frameOf(button);
-    double y = buttonFrame.origin.y + buttonFrame.size.height + kGap;
-    const double explanationY = y;
-    if (explanationHeight > 0) y += explanationHeight + kGap;
-    const double separatorY = y;
-    if (separator != nullptr) y += frameOf(separator).size.height + kGap;
-    const double top = y + std::max(kIcon, titleHeight);
+    const double explanationY = buttonFrame.origin.y + buttonFrame.size.height + kGap;
+    const double separatorRoom = separator != nullptr ? frameOf(separator).size.height + kGap : 0;
+    const double headHeight = std::max(kIcon, titleHeight);
+    const double explanationWidth = width - 2 * kMargin;
+    const double explanationHeight =
+        scrolled == nullptr
+            ? wrapTo(message, explanationWidth)
+            : wrapScrolled(scrolled, message, explanationWidth,
+                           contentRoom(panel) - explanationY - kGap - separatorRoom - headHeight - kMargin);
+    const double separatorY = explanationY + (explanationHeight > 0 ? explanationHeight + kGap : 0);
+    const double top = separatorY + separatorRoom + headHeight;
     // GNUstep holds the panel at the size it laid out, between a minimum and a maximum of that size.
     const Size fitted{width, top + kMargin};
     objc::send<void, "setContentMinSize:">(panel, fitted);
     objc::send<void, "setContentMaxSize:">(panel, fitted);
     objc::send<void, "setContentSize:">(panel, fitted);
-    place(explanation, kMargin, explanationY);
+    // Its size too: the panel's new size may have stretched a scroll view.
+    const Rect explanationFrame{{kMargin, explanationY}, {explanationWidth, explanationHeight}};
+    objc::send<void, "setFrame:">(explanation, explanationFrame);
+    if (scrolled != nullptr) showStart(message);
     if (separator != nullptr) place(separator, frameOf(separator).origin.x, separatorY);
     place(title, titleLeft, top - titleHeight);
     place(icon, frameOf(icon).origin.x, top - kIcon);
